When an email is first known only by its fingerprint and a file is later attached to it under its Message-ID, the in-memory store moves the email's entry to the new identity, but the note inside keeps the old one until it is saved again. A model test can then be handed a note whose identity disagrees with where it is stored. The note should follow its entry on every write. The rules for keeping versions and for finding an attachment by id are also written out twice. Each should be stated once, with unchanged results.

The entry and the note inside it each hold an identity, and the two are meant to agree. Today the agreement is restored in one place only, near the end of `save()`, where `note.identity = stored.identity` runs after the content is overwritten. The comment beside that line explains why: `entryOrNew()` may have just given the entry a new identity. That reason applies to any caller of `entryOrNew()`, and `addAttachment()` is another one.

A concrete sequence shows the gap. A note is saved under a fingerprint, so both the entry and the note carry that fingerprint. Then an attachment is added with an rfc primary and the same fingerprint as fallback. `entryOrNew()` finds the entry by its fallback and sets `found->identity` to the rfc identity, because the primary is not a fingerprint. `addAttachment()` appends the attachment and returns, so the note inside still carries the fingerprint. A later read of that note probably returns the stale identity, and only another `save()` puts it right.

This matters because the class is a double for model tests, and its purpose is to follow the same rules as `NoteStore`. A model that compares the identity of a note it receives with the identity it asked for would see a mismatch that comes from the double. I expect the real store to report the identity of the email reference, since `Note` describes its identity as that of its email reference, but I should still check that against the implementation of `NoteStore`.

The smallest repair would be to repeat the assignment in `addAttachment()`. I don't want that, because it copies the arrangement that caused the problem: each caller has to remember a consequence of something `entryOrNew()` did. The better place is the branch that changes `found->identity`. If the entry has a note, its identity changes in the same step, and no caller needs to know about it.

With that in place, the assignment in `save()` is redundant. A note is created with `stored.identity`, and afterwards the identity of both changes together. If the primary is a fingerprint, neither changes, which is what the existing condition intends. An entry that holds only attachments has no note, so the new assignment has to be guarded by `found->note`.

The second concern has the same shape. `save()` and `keepVersion()` both build a `StoredVersion` by hand: a fresh id, the note's present content, a `savedAt` that is the earlier of now and the last update, `supersededAt` set to now, a push to the back, and removal of the oldest version when the count passes `NoteStore::keptVersions`. The two copies agree today, but nothing keeps them in agreement, and the comment about a clock that was set back stands beside only one of them.

What really differs between the two calls is the decision to keep a version. `save()` asks whether the text changed and whether the interval has passed. `keepVersion()` ignores the interval and asks whether the newest version already holds the text. I want those two decisions to stay in the calls, where their difference is easy to read, while the storing itself moves to one function, `keepAsVersion()`. The two conditions on the version list also become small named functions, `intervalPassed()` and `newestHolds()`.

The shape of these helpers is decided by the header, which stays as it is. `StoredVersion` and `Entry` are private nested types, so an ordinary free function cannot name them. A function template in the unnamed namespace can deduce the vector type instead, and it needs only the public members of the element. Private member functions would also work, but they would have to be declared in the header for the sake of a few lines used by this source file alone. Templates with internal linkage are enough here.

The boundaries have to survive exactly. `NoteStore::versionInterval` is 300000 milliseconds. If the last version was superseded at 1000, a changed text saved at 300999 gives a difference of 299999, so it only overwrites. The same save at 301000 gives 300000, and the old text is kept. The present lines compare with `>=`, and `intervalPassed()` does the same, so both inputs give the same result before and after. An empty version list still counts as passed, so the first change always keeps the old text.

The clock that goes backwards is the other case to preserve. If the note was last updated at 5000 and now is 4000, `std::min` gives a `savedAt` of 4000 in both calls today, and `keepAsVersion()` computes the same value. The limit is also unchanged: `keptVersions` is 50, so storing a fifty-first version removes the oldest, and one removal is enough because versions arrive one at a time.

The order of operations inside `save()` needs some care. `keepAsVersion()` takes the note by reference and reads its content and `updatedAt`, so it must run before those two fields are overwritten. It copies the text into the new version, so the later assignment to `note.content` does not reach it. Both branches of `save()` can then end in one `co_return` that constructs an explicit `Note`, which keeps the existing practice of never giving `co_return` a stored lvalue directly.

The attachment lookup is the third repeated rule. `attachmentData()` walks the pairs with a nested loop, and `removeAttachment()` uses `std::find_if` with a lambda, yet both look for the pair whose attachment has the given id. One `attachmentWith()` that returns an iterator serves both: the const list yields a const iterator for reading the bytes, and the mutable list yields one that `erase()` accepts. `removeAttachment()` must keep walking the entries by index, because `dropIfUnused()` takes an index.

I considered also folding together two separate entries when one matches the primary and another matches the fallback. That would raise new questions, such as which note wins and how the versions are ordered, and nothing in these lines answers them. It would also change results for callers in a way the identity problem does not require. I leave that behaviour alone and limit the visible difference to the identity of a note after an attachment is added.

A test should pin down the visible difference first: save under a fingerprint, add an attachment under an rfc primary with that fingerprint as fallback, then read the note and expect the rfc identity with the id and content unchanged. A companion case adds the attachment under the fingerprint alone and expects the identity to stay a fingerprint. For the shared version rule, a `ManualClock` can place one save a millisecond short of the interval and another exactly on it, and a `keepVersion()` between two close saves should leave a single version of the first text.

@@ -29,6 +29,47 @@
     return wallTimeClampedOfMilliseconds(ms);
 }
 
+// The rules for an entry's versions and attachments, each stated once for all calls. They are
+// templates because the element types of both lists are private to InMemoryNoteStore.
+
+// Whether enough time has passed since the last version was kept. If that was at 1000 and the
+// interval is T, the answer is no at 1000 + T - 1 and yes at 1000 + T. Without versions it is
+// always yes.
+template <typename Versions>
+bool intervalPassed(const Versions& versions, std::int64_t now) {
+    return versions.empty() || now - versions.back().supersededAt >= NoteStore::versionInterval;
+}
+
+// Whether the newest version already has this text.
+template <typename Versions>
+bool newestHolds(const Versions& versions, const QString& content) {
+    return !versions.empty() && Text::canonicallyEqual(versions.back().version.content, content);
+}
+
+// Keeps the note's present text as the newest version. Call it before the note is overwritten.
+template <typename Versions>
+void keepAsVersion(Versions& versions, const Note& note, std::int64_t now) {
+    typename Versions::value_type kept;
+    kept.version.id = QUuid::createUuid();
+    kept.version.content = note.content;
+    // Guards against a clock that was set back: with the last update at 5000 and now at 4000,
+    // savedAt is 4000, never later than supersededAt.
+    kept.version.savedAt = storedWallTime(std::min(now, storedMilliseconds(note.updatedAt)));
+    kept.supersededAt = now;
+    versions.push_back(std::move(kept));
+    // Versions are added one at a time, so dropping the single oldest is enough to return to
+    // the limit.
+    if (versions.size() > static_cast<std::size_t>(NoteStore::keptVersions))
+        versions.erase(versions.begin());
+}
+
+// The attachment with this id and its bytes, or the list's end.
+template <typename Attachments>
+auto attachmentWith(Attachments& attachments, const QUuid& id) {
+    return std::find_if(attachments.begin(), attachments.end(),
+                        [&](const auto& pair) { return pair.first.id == id; });
+}
+
 }  // namespace
 
 void InMemoryNoteStore::begin() {
@@ -58,8 +99,12 @@
     if (Entry* found = entry(identity)) {
         // An entry found by its fallback takes the primary identity, so later lookups need no
         // fallback. A fingerprint does not replace the stored identity.
-        if (identity.primary.which() != MessageIdentity::Case::fingerprint)
+        if (identity.primary.which() != MessageIdentity::Case::fingerprint) {
             found->identity = identity.primary;
+            // The note holds a copy of the identity. It changes here, together with the entry's,
+            // so that no caller has to bring it up to date.
+            if (found->note) found->note->identity = found->identity;
+        }
         return *found;
     }
     Entry fresh{identity.primary, std::nullopt, 0, {}, {}};
@@ -90,39 +135,22 @@
         throw NoteStoreError::contentTooLong(NoteStore::maxContentScalars);
     const std::int64_t now = storedMilliseconds(clock_->now());
     Entry& stored = entryOrNew(identity);
-    // The entry may already exist without a note, because attachments can be added first. A first
-    // save creates no version, and saving after a deletion gives a new id and row number.
     if (!stored.note) {
+        // The entry may already exist without a note, because attachments can be added first. A
+        // first save creates no version, and saving after a deletion gives a new id and row number.
         stored.note =
             Note{QUuid::createUuid(), stored.identity, content, storedWallTime(now), storedWallTime(now)};
         stored.rowID = nextRowID_++;
-        co_return Note(*stored.note);
-    }
-    Note& note = *stored.note;
-    // A version is kept when the text really changed and enough time has passed since the last one
-    // was kept. If that was at 1000 and the interval is T, a change at 1000 + T - 1 only
-    // overwrites, while one at 1000 + T keeps the old text. The first change always keeps it.
-    if (!Text::canonicallyEqual(note.content, content) &&
-        (stored.versions.empty() ||
-         now - stored.versions.back().supersededAt >= NoteStore::versionInterval)) {
-        StoredVersion version;
-        version.version.id = QUuid::createUuid();
-        version.version.content = note.content;
-        // Guards against a clock that was set back: with the last update at 5000 and now at 4000,
-        // savedAt is 4000, never later than supersededAt.
-        version.version.savedAt = storedWallTime(std::min(now, storedMilliseconds(note.updatedAt)));
-        version.supersededAt = now;
-        stored.versions.push_back(version);
-        // Versions are added one at a time, so dropping the single oldest is enough to return to
-        // the limit.
-        if (stored.versions.size() > static_cast<std::size_t>(NoteStore::keptVersions))
-            stored.versions.erase(stored.versions.begin());
-    }
-    note.content = content;
-    note.updatedAt = storedWallTime(now);
-    // entryOrNew() may have just given the entry a new identity, so the note's copy has to follow.
-    note.identity = stored.identity;
-    co_return Note(note);
+    } else {
+        Note& note = *stored.note;
+        // The old text is kept when it really changes and the interval has passed; otherwise it
+        // is only overwritten.
+        if (!Text::canonicallyEqual(note.content, content) && intervalPassed(stored.versions, now))
+            keepAsVersion(stored.versions, note, now);
+        note.content = content;
+        note.updatedAt = storedWallTime(now);
+    }
+    co_return Note(*stored.note);
 }
 
 QCoro::Task<bool> InMemoryNoteStore::deleteNote(ResolvedIdentity identity) {
@@ -167,23 +195,12 @@
     begin();
     Entry* found = entry(identity);
     if (!found || !found->note) co_return false;
-    const Note& note = *found->note;
     // The time interval does not apply here. Only a newest version with the same text stops
     // another from being kept.
-    if (!found->versions.empty() &&
-        Text::canonicallyEqual(found->versions.back().version.content, note.content))
-        co_return false;
-    const std::int64_t now = storedMilliseconds(clock_->now());
-    StoredVersion version;
-    version.version.id = QUuid::createUuid();
-    version.version.content = note.content;
-    version.version.savedAt = storedWallTime(std::min(now, storedMilliseconds(note.updatedAt)));
+    if (newestHolds(found->versions, found->note->content)) co_return false;
     // Also restarts the interval that save() measures, so an ordinary save soon after this keeps
     // no further version.
-    version.supersededAt = now;
-    found->versions.push_back(version);
-    if (found->versions.size() > static_cast<std::size_t>(NoteStore::keptVersions))
-        found->versions.erase(found->versions.begin());
+    keepAsVersion(found->versions, *found->note, storedMilliseconds(clock_->now()));
     co_return true;
 }
 
@@ -196,7 +213,8 @@
     const NoteAttachment attachment{QUuid::createUuid(), NoteAttachmentLimits::cleanName(name),
                                     NoteAttachmentLimits::cleanType(type), data.size(),
                                     storedWallTime(storedMilliseconds(clock_->now()))};
-    // Reached only after the size checks. It may create an entry that has attachments and no note.
+    // Reached only after the size checks. It may create an entry that has attachments and no note,
+    // or move an existing entry, together with its note, to the primary identity.
     entryOrNew(identity).attachments.emplace_back(attachment, data);
     co_return NoteAttachment(attachment);
 }
@@ -211,9 +229,10 @@
 
 QCoro::Task<std::optional<QByteArray>> InMemoryNoteStore::attachmentData(QUuid id) {
     begin();
-    for (const Entry& stored : entries_)
-        for (const auto& [attachment, data] : stored.attachments)
-            if (attachment.id == id) co_return QByteArray(data);
+    for (const Entry& stored : entries_) {
+        const auto it = attachmentWith(stored.attachments, id);
+        if (it != stored.attachments.end()) co_return QByteArray(it->second);
+    }
     co_return std::nullopt;
 }
 
@@ -223,8 +242,7 @@
     // the list may have shifted.
     for (std::size_t index = 0; index < entries_.size(); ++index) {
         auto& list = entries_[index].attachments;
-        const auto it =
-            std::find_if(list.begin(), list.end(), [&](const auto& pair) { return pair.first.id == id; });
+        const auto it = attachmentWith(list, id);
         if (it == list.end()) continue;
         list.erase(it);
         dropIfUnused(index);
